With Latency set to Aligned on a stereo track, switching from "Stereo" to one engine and back makes the dry signal on the right play whatever the right channel held when "Stereo" was last on, for as long as the voices' latency. The second engine can bring back old sound the same way after a spell with a mono input and a stereo output. The right channel should come back with its current input, however long it went unheard. It is fine if "Stereo" on a mono input costs a second engine's work. All other output should stay as it is.

The fault is in how `processpiece` treats the right channel when the current mode does not need it. Each of the three branches runs the dry delay itself. The `stereo` branch processes `drydelay[0]` and `drydelay[1]`, but the other two process only `drydelay[0]`. With a stereo input and `proj.nengines` equal to 1, `inbuf1` is still filled from the host on every piece and then ignored, so the right line stands still while the left one moves on.

A standing delay line is harmless until it is read again. Once `stereo` becomes true, `drydelay[1].process` is called with `wait`, and under Aligned the first `wait` samples it returns are the ones it held when it stopped. They may be seconds or minutes old. `blend` then mixes them into the right output at the share `1.0 - b`, so they are loudest when Blend favours the dry signal. The left output is correct throughout, which makes the fault sound like a burst of unrelated audio on one side.

Take an example where `wait` is 1000 and `b` is 0. The right input carries a constant 0.5 while "Stereo" is on, then one engine runs for ten seconds, during which the right input falls to 0.0. When "Stereo" returns, the present lines put 0.5 on the right output for 1000 samples, although the input has been silent for almost ten seconds. If the line takes in every piece, its last 1000 samples are all 0.0, and the output is silent from the first sample.

With Latency at Live, `wait` is 0 and the line passes its input straight through, so the same sequence gives the right output its current input both before and after the change. That explains why the problem is easy to miss: it needs Aligned, a stereo input and a round trip of the mode. It also gives me a case whose output must not move.

The second engine has a related gap. In the `outs >= 2` branch only `proj.engines[0]` is pushed. If `proj.nengines` is not 1 there, `filled` must be below 2, because otherwise `stereo` would be true. That is a mono input on a stereo output with "Stereo" chosen. The mono-output branch meets the same missing channel by running the second engine on silence, but this branch leaves it untouched, with its last input still inside. If the host later returns to a stereo input without the engines being restarted, that input comes out through the voices. I believe preparing again at an unchanged rate does not restart them, but that still has to be checked.

For the dry lines, the smallest repair is a `drydelay[1].process` call in both branches that lack one. I prefer to take the delay out of the branches altogether, because the fault arose from each branch having to remember it. A single loop over the two channels can widen the host's samples or fill in silence, derive what the voices hear, and then run that channel's dry line. No mode chosen further down can then skip a channel.

Clearing the right line whenever "Stereo" comes back is the other obvious idea, and I reject it. It would need a record of the previous mode, and it would replace the old sound with a hole of `wait` samples while the left dry signal carries on. Feeding the line keeps a true history, so the right dry signal is correct from the first sample.

Moving the delay ahead of the engines is safe because they read `heard0` and `heard1`, never `inbuf0` or `inbuf1`. `hear` writes its own buffers from the undelayed input, so inside the loop it has to come before `drydelay[ch].process`, which works in place. The old comment says that the dry signal waits once the engines have read it, and this no longer describes the order, so the comment moves with the code and is reworded. `wait` has to be computed before the loop. It depends on the Latency setting and on `proj.engines[0].latency()`, and it was already computed before any push in the piece.

With the delay gone from the branches, the blending can leave them too. The left output always takes `inbuf0` as its dry signal. The right output takes `inbuf1` in "Stereo" and `inbuf0` otherwise, which is what the branches choose today. Placing each `blend` beside its `narrow`, under the same `outs` check, also skips blending into a buffer that no output reads. The samples delivered to the host come from the same operands in the same order.

The second engine needs somewhere to write on a mono input. `outbuf1` is not available, since the first engine has just placed its right side there. `inbuf1` is free by then: the dry line has taken it in, and the right output's blend reads `inbuf0` because `stereo` is false. It is also a different array from `heard1`, which matters because `push` allows input and output to be the same array only while voice 1 sounds alone. No new buffer is required, so nothing is allocated on the audio thread.

The price is the processing of a second engine for a mono input on a stereo output while "Stereo" is selected. The mono-output branch already pays this for the same reason, so I accept it for consistency. With one engine selected, only the right dry line is extra work, and a delay line is cheap. I leave the second engine idle in that mode, because changing the number of engines probably restarts them through the refresh that precedes each block; this is worth confirming alongside the tests.

A test should select Aligned with Blend fully dry, send distinct signals left and right in "Stereo", switch to one engine while the right input changes, and then return. From the first sample back, the right output must equal the right input `wait` samples earlier. Repeating it with the one-engine stretch shorter than `wait` checks that the history is continuous and not merely cleared. A second test should go from stereo input to mono input and back at one rate, long enough for silence to flush the second engine, and expect no old sound from the right voices. Live output and plain mono output should match their present samples exactly.

@@ -185,39 +185,42 @@
     // memory this block did not write.
     const int filled = std::min(getTotalNumInputChannels(), buffer.getNumChannels());
     const int outs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
-    if (filled >= 1)
-        widen(buffer.getReadPointer(0, at), inbuf0.get(), n);
-    else
-        std::fill_n(inbuf0.get(), n, 0.0);
-    if (filled >= 2)
-        widen(buffer.getReadPointer(1, at), inbuf1.get(), n);
-    else
-        std::fill_n(inbuf1.get(), n, 0.0);
-    hear(inbuf0.get(), heard0.get(), n);
-    hear(inbuf1.get(), heard1.get(), n);
+    double *const in[2] = {inbuf0.get(), inbuf1.get()};
+    double *const heard[2] = {heard0.get(), heard1.get()};
+
+    // Aligned: the dry signal waits as long as the voices take; they hear
+    // the input as it was before the wait. Both dry lines take in every
+    // piece, also while the right input goes unheard (one engine) or is not
+    // there (silence): a line left standing would play what it last held
+    // when "Stereo" reads it again.
+    const int wait = proj.param(param_latency).getivalue() == platency_aligned ? proj.engines[0].latency() : 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (ch < filled)
+            widen(buffer.getReadPointer(ch, at), in[ch], n);
+        else
+            std::fill_n(in[ch], n, 0.0);
+        hear(in[ch], heard[ch], n);
+        drydelay[ch].process(in[ch], n, wait);
+    }
 
     // "Stereo" runs an engine per input channel, each voice's pan acting as
     // a balance; otherwise one engine hears the left input and places each
     // voice by its pan across a two-channel output, the dry signal centred.
     const bool stereo = proj.nengines != 1 && filled >= 2;
     const double b = proj.param(param_blend).getvalue();
-    // Aligned: the dry signal waits as long as the voices take, once the
-    // engines have read it.
-    const int wait = proj.param(param_latency).getivalue() == platency_aligned ? proj.engines[0].latency() : 0;
     if (stereo) {
         proj.engines[0].side = pside::left;
         proj.engines[1].side = pside::right;
         proj.engines[0].push(heard0.get(), outbuf0.get(), n);
         proj.engines[1].push(heard1.get(), outbuf1.get(), n);
-        drydelay[0].process(inbuf0.get(), n, wait);
-        drydelay[1].process(inbuf1.get(), n, wait);
-        blend(inbuf0.get(), outbuf0.get(), b, n);
-        blend(inbuf1.get(), outbuf1.get(), b, n);
     } else if (outs >= 2) {
         proj.engines[0].push(heard0.get(), outbuf0.get(), outbuf1.get(), n);
-        drydelay[0].process(inbuf0.get(), n, wait);
-        blend(inbuf0.get(), outbuf0.get(), b, n);
-        blend(inbuf0.get(), outbuf1.get(), b, n);
+        // The second engine of "Stereo" lacks its channel here (a mono
+        // input): it runs on silence, so that no old sound is left in it for
+        // a stereo input to bring back. Its output is not used; it goes to
+        // the right input's scratch, which the dry line has already read.
+        if (proj.nengines != 1)
+            proj.engines[1].push(heard1.get(), inbuf1.get(), n);
     } else {
         // A mono output has no sides: pan plays no part. The second engine
         // of "Stereo" runs on silence, as the channel it would serve is not
@@ -226,14 +229,18 @@
         proj.engines[0].push(heard0.get(), outbuf0.get(), n);
         if (proj.nengines != 1)
             proj.engines[1].push(heard1.get(), outbuf1.get(), n);
-        drydelay[0].process(inbuf0.get(), n, wait);
+    }
+
+    // The right output has a dry signal of its own only in "Stereo"; else
+    // both outputs carry the left input's.
+    if (outs >= 1) {
         blend(inbuf0.get(), outbuf0.get(), b, n);
-    }
-
-    if (outs >= 1)
         narrow(outbuf0.get(), buffer.getWritePointer(0, at), n);
-    if (outs >= 2)
+    }
+    if (outs >= 2) {
+        blend(stereo ? inbuf1.get() : inbuf0.get(), outbuf1.get(), b, n);
         narrow(outbuf1.get(), buffer.getWritePointer(1, at), n);
+    }
 }
 
 bool QuendaAudioProcessor::isBusesLayoutSupported(const BusesLayout &layouts) const
